When a test asks to double-click a row that the list lacks, the note records only the missing text. A reader cannot tell an empty list from a differently spelled entry. The note should also say what the list held, without becoming huge for long lists. A window that is not a QDialog should also be closed after such a miss, because today it stays open.

When no row in column 0 equals the wanted text, doubleClickRow appends " (no row " plus that text and a closing parenthesis to seen.note. It then rejects the box, but only if the box casts to QDialog. The note therefore repeats what the test already asked for and adds nothing about the list. The likely causes of a miss are an empty list, a wrong set of entries and an entry that differs by a space, and all of them give the same note. By the time anyone reads the failure the box is gone, so the step is the right moment to record the contents.

The cast is a second weakness. If the modal window is a plain QWidget, the condition is false and nothing closes it, so the run probably waits for its timeout, which is 20000 ms by default. The branch for a missing list, just above the search, already calls box->close(). I want the missed row to end as cleanly, so I keep reject() for a QDialog and use close() for any other window.

I put the description of the rows in a helper beside listOf, in the unnamed namespace, because it is about the view and not about the step. It reads column 0 through the same model calls as the search, so the note shows the very strings that were compared. I put each text in single quotes, which makes a trailing space visible and does not clash with the double quotes that PrintTo probably places around the note. A picker can hold many entries, so I stop after ten rows and give the number of the remaining ones. Adding the rows to every SeenBox would be the alternative, but that would change records that tests compare for equality, even when nothing went wrong.

Take a list that holds "10" and "11" and a step that wants "12". Today the note gains " (no row 12)". With the change it gains " (no row 12; rows: '10', '11')". For an empty list and the wanted text "A1", the note becomes " (no row A1; the list is empty)" instead of " (no row A1)". A list of 13 rows shows the first ten and ends with ", and 3 more", while a list of exactly ten rows shows them all without that ending.

A row that is found still returns from inside the loop before any of this runs, so the steps that double-click "12" or "A1" successfully get the same record as before. Only a check on the exact note of a missed row would notice the longer text, and I should look for one, though the old beginning up to the wanted text is kept. A test should pin down the note for an empty list, for a short list and for one with more than ten rows. It should also show that a modal plain QWidget is closed after a miss and that the run ends without timedOut being set.

@@ -51,6 +51,24 @@
 QAbstractItemView* listOf(QWidget* box) {
   auto* list = box->findChild<QAbstractItemView*>("ListView1");
   return list ? list : box->findChild<QAbstractItemView*>();
+}
+
+// How many rows the note of a missed row shows, so that a long list does not flood the output.
+constexpr int shownRows = 10;
+
+// Says what column 0 of the list holds, for the note of a step that did not find its row. The
+// texts are quoted, so that a stray space at either end can be seen.
+QString rowsOf(const QAbstractItemView* list) {
+  const QAbstractItemModel* model = list->model();
+  const int count = model->rowCount();
+  if (count == 0) return "the list is empty";
+  QStringList rows;
+  for (int row = 0; row < std::min(count, shownRows); ++row) {
+    rows << QString("'%1'").arg(model->index(row, 0).data().toString());
+  }
+  QString text = "rows: " + rows.join(", ");
+  if (count > shownRows) text += QString(", and %1 more").arg(count - shownRows);
+  return text;
 }
 
 }  // namespace
@@ -267,8 +285,14 @@
       QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
       return;
     }
-    seen.note += " (no row " + text + ")";
-    if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+    // The rows are read before the box closes, while the list still holds them.
+    seen.note += " (no row " + text + "; " + rowsOf(list) + ")";
+    // A modal window that is no dialog has to go as well, or the run would wait for its timeout.
+    if (auto* dialog = qobject_cast<QDialog*>(box)) {
+      dialog->reject();
+    } else {
+      box->close();
+    }
   };
 }
 
